A version directory can end up holding in-play markers of two sides, because marking a new side leaves an older marker beside it and the after-game clean-up takes away just one. Start-up then trusts whichever marker the search finds first and can send one side's savegames to the other. A marker name without an extension also breaks the reading of the side.

Stale markers should go whenever no savegame lies beside them, also when a new side is marked. Where the markers found name different sides, start-up should leave the savegames where they are. A single valid marker must keep working as today.

The marker's extension is the one piece of information that says whose savegames lie in a version directory. `ReturnFrom`, `MarkSavegamesInPlay` and `ClearSavegamesInPlay` all treat it as if there were at most one such file, but none of them makes that true. `MarkSavegamesInPlay` creates `inplay.<type>` without looking at what is already there. `ClearSavegamesInPlay` does a single `FindFirst` and deletes that one match. `ReturnFrom` also takes the first match and deletes no other.

A second marker can arise without anything exotic. `ClearSavegamesInPlay` returns early when a savegame is still in the version directory, which is intended, so that an incomplete return can be tried again. If the player later picks another side, the new marker is written beside the old one. From then on the directory names two sides, and the order in which the search delivers the names decides which one counts.

Take a version directory with INPLAY.GDI, INPLAY.NOD and a `savegame.001` that belongs to Nod, and let the search deliver INPLAY.GDI first. Today `code` becomes `gdi`, `SideOf` gives `S.gdiDir`, and if neither GDI archive holds the file and `savegame.001` is free in that directory, the file is moved there. If no savegame is left, INPLAY.GDI is deleted and INPLAY.NOD stays behind. The player's Nod game is now among the GDI ones, and nothing records that this happened. With the new lines the two markers give `gdi` and `nod`, the two directories differ, `SideOfMarkers` returns `nullptr`, and both the savegame and the markers stay where they are.

Leaving the files alone is the right answer there, because the program cannot know the owner. `ReturnUnplayedSavegames` runs before start-up checks for stray savegames, so that check still gets to see them. The alternative of trusting the newest marker by its date and time in the search record is tempting, but when savegames of an earlier side are still lying there, the newest marker is right for only some of the files. A wrong guess mixes two collections, while declining to guess leaves the question open.

The other half is to stop stale markers from piling up. `MarkSavegamesInPlay` should first apply the same rule as the after-game run: if no savegame is in the version directory, the markers there mean nothing and go. I can call `ClearSavegamesInPlay` for that, since the header declares it. Marking happens before the side screen brings the savegames in, so a savegame present at that moment is a leftover. In that case the old marker must survive, because deleting it would make the new marker claim files that are not its own. Two markers then describe the mixed directory truthfully.

The clean-up itself has to cover the whole set of markers. `ListFiles` fits this well: it collects the names with mask 39, so hidden files are included, and it does so before anything is deleted, so no search walks a directory that changes under it. A loop of `FindFirst` and `DeleteFile` would be shorter, but it would never end if a marker could not be deleted. With the list, a marker that refuses deletion is simply passed over and the rest still go. `ReturnFrom` and `ClearSavegamesInPlay` can share one small helper for this.

The fixed `substr(7)` is a related weakness in reading the marker. A DOS search for `inplay.*` also matches a file called INPLAY with no extension. That name has six characters, so `substr(7)` starts beyond its end and throws `std::out_of_range` in the middle of start-up. Looking for the dot instead gives an empty code for such a name, `SideOf` knows no side for it, and the file is treated as a marker that names nobody. It goes with the others once no savegame is there.

Markers that name no known side should not veto one that does. If `inplay.bak` lies beside `inplay.gdi`, the answer is still GDI, so unknown codes are skipped when the sides are compared. I compare the directories by their text and not the pointers that `SideOf` returns. Both `cov` and `unt` lead to `S.covDir` and therefore agree, and two sides that are configured with the same directory agree as well, because there the destination is not in doubt.

The ordinary case must not change. With INPLAY.GDI alone, the list holds `inplay.gdi`, because `ListFiles` lower-cases the names, the code is `gdi`, and the side is `S.gdiDir` as before. With no marker, `ReturnFrom` still returns before it touches a savegame. Lower-casing the code separately is no longer needed there, while `MarkSavegamesInPlay` still needs it for `S.gameType`.

Tests should pin down the case of two disagreeing markers with a savegame present, where the savegame and both markers must remain after `ReturnUnplayedSavegames`. They should also check that `inplay.cov` together with `inplay.unt` still sends the savegames to `covDir`, and that a bare `inplay` does not stop start-up. For `MarkSavegamesInPlay`, an old marker in a directory without savegames should be gone afterwards, and one beside a savegame should survive. Finally, `ClearSavegamesInPlay` with two markers and no savegame should leave neither.

@@ -1,12 +1,14 @@
 /*
  * Tracks which side's savegames lie in a version directory by a hidden marker file whose extension
  * names the side. The marker is written before the game; at start-up the side is read back from it
- * and the savegames are sent home, while the after-game run only clears it. Both clean-up paths
- * drop the marker only when no savegame is found beside it, so an incomplete return can be tried
- * again.
+ * and the savegames are sent home, while the after-game run only clears it. Markers are dropped
+ * only when no savegame is found beside them, so an incomplete return can be tried again. A later
+ * choice can therefore add a second marker; where the markers name different sides, the owner of
+ * the savegames is unknown and start-up leaves them alone.
  */
 #include "files/savegames_in_play.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "config/config_line.h"
@@ -32,16 +34,44 @@
 
 bool SavegamesIn(const Text<80>& directory) { return FileExists(GamePath(directory, "savegame.*").View()); }
 
+// ListFiles searches with mask 39, which admits hidden files; without it the markers would be missed.
+void ListMarkers(const Text<80>& versionDir, NameList& markers) {
+  ListFiles(GamePath(versionDir, "inplay.*").View(), markers);
+}
+
+void DeleteMarkers(const Text<80>& versionDir) {
+  static NameList markers;
+  ListMarkers(versionDir, markers);
+  for (uint8_t i = 0; i < markers.count; ++i) {
+    machine::DeleteFile(GamePath(versionDir, markers.names[i].View()).CStr());
+  }
+}
+
+// The extension of a listed marker: inplay.gdi yields gdi. The search also finds a file "inplay"
+// without an extension, which yields an empty code.
+std::string_view CodeOf(std::string_view marker) {
+  size_t dot = marker.find('.');
+  return dot == std::string_view::npos ? std::string_view() : marker.substr(dot + 1);
+}
+
+// The directory that the markers agree on; nullptr when they name no side or different ones.
+// A marker with an unknown code has no say.
+const Text<80>* SideOfMarkers(const NameList& markers) {
+  const Text<80>* side = nullptr;
+  for (uint8_t i = 0; i < markers.count; ++i) {
+    const Text<80>* named = SideOf(CodeOf(markers.names[i].View()));
+    if (!named) continue;
+    if (side && named->View() != side->View()) return nullptr;
+    side = named;
+  }
+  return side;
+}
+
 void ReturnFrom(const Text<80>& versionDir) {
-  machine::SearchRecord record;
-  LongText markers = GamePath(versionDir, "inplay.*");
-  // Attribute mask 39 admits read-only, hidden, system and archive files; without the hidden bit
-  // the search would miss the marker.
-  if (machine::FindFirst(markers.CStr(), 39, record) != 0) return;
-  LongText marker = GamePath(versionDir, record.name);
-  // Skips the seven characters of "inplay.", so INPLAY.GDI yields gdi.
-  LongText code = LowerCase(std::string_view(record.name).substr(7));
-  const Text<80>* side = SideOf(code.View());
+  static NameList markers;
+  ListMarkers(versionDir, markers);
+  if (markers.count == 0) return;
+  const Text<80>* side = SideOfMarkers(markers);
   if (side) {
     LongText parked = GamePath(*side, "zantolix.tmp");
     LongText packed = GamePath(*side, "savegame.zip");
@@ -59,12 +89,15 @@
       else if (!FileExists(GamePath(*side, names[i].View()).View())) MoveFiles(file.View(), GameDirectory(*side).View());
     }
   }
-  if (!SavegamesIn(versionDir)) machine::DeleteFile(marker.CStr());
+  if (!SavegamesIn(versionDir)) DeleteMarkers(versionDir);
 }
 
 }  // namespace
 
 void MarkSavegamesInPlay() {
+  // Stale markers go first. One with savegames still beside it stays: the new marker alone would
+  // claim them for the wrong side.
+  ClearSavegamesInPlay();
   LongText name("inplay.");
   name.Append(LowerCase(S.gameType.View()).View());
   LongText marker = GamePath(VersionDir(), name.View());
@@ -81,9 +114,5 @@
 }
 
 void ClearSavegamesInPlay() {
-  if (SavegamesIn(VersionDir())) return;
-  machine::SearchRecord record;
-  LongText markers = GamePath(VersionDir(), "inplay.*");
-  if (machine::FindFirst(markers.CStr(), 39, record) != 0) return;
-  machine::DeleteFile(GamePath(VersionDir(), record.name).CStr());
+  if (!SavegamesIn(VersionDir())) DeleteMarkers(VersionDir());
 }
